Tidy up the skin decision tests, which repeat themselves. The two helper windows that watch the manager's events each carry their own type check, cast and hand-over to `QWidget`. The tests for the `Tag` value, the empty rectangle, the preview option and the `Style` bit each spell out the same refused-then-accepted sequence. The component test sets up its two extra components with the same steps. State each of these once, so that a test shows just its own rule and values. Test names, checked values and outcomes must stay; a failure should say which half of the sequence went wrong.

The repetition sits in three spots. `RefusingWindow` and `NoticedWindow` both override `event`, compare `event->type()` with an `Id`, cast to the matching event class, do one small thing and return `QWidget::event(event)`. Four tests bring a window into a state that the rule refuses, expect `SkinDecision` to return false, change one thing and expect true. The component test constructs a `TSkin`, sets `SkinFormtype` and registers it, twice over.

None of this is wrong today, but it hides what each test is about. In the `Style` test, the only facts of interest are the property name and the values 0x200 and 0, yet they are spread over four statements that differ from the `Tag` test only in the window, the name and the numbers. A future rule of this shape would most likely be added by copying those four statements again, and a copied block with one value left unchanged is easy to miss in review.

For the windows I want a small class template, `SkinEventWindow`, parameterised on the event class. Both `TSkinQueryEvent` and `TSkinNoticeEvent` have a static `Id` and derive from `QEvent`, so the comparison and the `static_cast` can be written once against the template parameter. The derived class then implements only `Receive`, which takes the event by reference in its real type.

The order inside `event` matters and stays as it is. The query's `Result` is set before `QWidget::event` runs, and the notice is counted before `QWidget::event` runs as well. The return value is still whatever `QWidget::event` returns, so the manager sees the same answer from both windows. An event of any other type skips `Receive` and goes straight to `QWidget`.

I leave `Q_OBJECT` out of the template. Neither window has it today, so both report the class name of `QWidget` in their meta-object, and the manager's choices depend on class names. `Q_OBJECT` does not work in a class template anyway. `TPrintPreview` keeps its own `Q_OBJECT`, because the preview rule goes by that name.

For the refused-then-accepted sequence I need a place that can reach `Manager()`, which is a protected member of `SkinFixture`. At present `SkinDecision` is only an alias for `SkinFixture`, so it has no room for shared steps of its own. Turning it into a class derived from `SkinFixture` provides that room and keeps the suite name `SkinDecision`, so the full name of each test stays the same. Putting the steps into `SkinFixture` itself would offer them to tests that are not about the decision.

One point needs care here: googletest requires every test in a suite to use the same fixture class. With the alias, a `SkinDecision` suite in another source file of the same program could have shared `SkinFixture`; with a class of its own it could not. That is probably no issue, since the suite name belongs to this subject, but a search for another `TEST_F(SkinDecision, ...)` is worth doing before merging. The class goes into the unnamed namespace, so its name cannot collide at link time.

The core step, `ExpectRefusedThenSkinned`, takes the window and two callables: one that brings about the refused state and one that lifts it. I considered passing two values and a setter instead. That suits the properties, but the preview option would need a bool that chooses between `Exclude` and `Include`, which reads worse than the two calls themselves. Two of the four tests do differ only in a property value, so `ExpectPropertyDecides` sits on top of the core step and takes the property name and the two integers.

Take the `Tag` test as an example. Today it sets `Tag` to 99 and expects false, then sets it to 98 and expects true. The new call is `ExpectPropertyDecides(tagged, "Tag", 99, 98)`, which sets 99, asks the manager and expects false, then sets 98, asks again and expects true. The preceding `UnskinWindow` stays in the test, because it is particular to a window that was already skinned when shown.

The `Style` test behaves the same way with 0x200 and 0: false for the first value, true for the second. Its final `UnskinWindow(&box)` also stays where it is. I do not want to move that into the shared step, since the other tests do not unskin their window after acceptance, and doing so for them would alter what they exercise when the window is destroyed.

The empty-rectangle test has an extra check between the resize and the decision: `ASSERT_TRUE(empty.rect().isEmpty())`. It guards against the platform refusing a size of 0 by 0, in which case the refusal would prove nothing. I keep it as an `ASSERT_TRUE` inside the first callable. A fatal assertion only returns from the function it stands in, here the lambda, so the shared step tests `HasFatalFailure()` after running the callable and returns before asking the manager. With 0 by 0 the decision is still expected to be false, and with 10 by 10 it is still expected to be true.

Sharing the expectations has one cost: a failure now points at a line in the fixture class and not at a line in the test. googletest still prints the test's name, and each of these tests uses the sequence once, so the test is identified. What the name does not tell is which half failed, so each of the two expectations carries a short message, "while the rule applies" or "after the rule is lifted".

In the component test a local lambda is enough, because no other rule here needs it. It constructs the `TSkin` with `ownForm` as owner, sets the form type, registers the component and returns the pointer. The first component is now registered before the second is constructed, whereas today both are constructed first. The registration order is still `onlyThis`, then `dialogs`. A `TSkin` registers itself in `Loaded`, which this test does not call on either of them, so the interleaving should make no difference to `ChooseComponent`.

No new rule needs pinning down, since the existing tests are the check on this work: the same windows, values and expected answers must pass. To verify the shared step itself, I would temporarily swap 99 and 98 and confirm that the `Tag` test fails with both messages. That swap is only a check for whoever makes the change and does not belong in the suite.

@@ -11,33 +11,40 @@
 
 namespace {
 
+// Hands the manager's events of one class to Receive, then lets QWidget handle them as usual.
+template <class SkinEvent>
+class SkinEventWindow : public QWidget {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == SkinEvent::Id)
+            Receive(*static_cast<SkinEvent*>(event));
+        return QWidget::event(event);
+    }
+
+protected:
+    virtual void Receive(SkinEvent& event) = 0;
+};
+
 // Answers the skin query with 1.
-class RefusingWindow : public QWidget {
-public:
-    // Sets 1 as the answer to the manager's skin query, then lets QWidget handle the event as
-    // usual.
-    bool event(QEvent* event) override
-    {
-        if (event->type() == TSkinQueryEvent::Id)
-            static_cast<TSkinQueryEvent*>(event)->Result = 1;
-        return QWidget::event(event);
-    }
+class RefusingWindow : public SkinEventWindow<TSkinQueryEvent> {
+protected:
+    void Receive(TSkinQueryEvent& query) override { query.Result = 1; }
 };
 
 // Records the notice the manager posts after skinning.
-class NoticedWindow : public QWidget {
+class NoticedWindow : public SkinEventWindow<TSkinNoticeEvent> {
 public:
     // How many skin notices this window has received.
     int notices = 0;
     // LParam of the latest notice.
     long long lastLParam = 0;
-    bool event(QEvent* event) override
-    {
-        if (event->type() == TSkinNoticeEvent::Id) {
-            ++notices;
-            lastLParam = static_cast<TSkinNoticeEvent*>(event)->LParam;
-        }
-        return QWidget::event(event);
+
+protected:
+    void Receive(TSkinNoticeEvent& notice) override
+    {
+        ++notices;
+        lastLParam = notice.LParam;
     }
 };
 
@@ -47,9 +54,34 @@
     Q_OBJECT
 };
 
+// The skin fixture with the steps that the tests of single rules share.
+class SkinDecision : public SkinFixture {
+protected:
+    // Asks for the decision twice: after refuse has brought about what the rule refuses, when the
+    // window must be left alone, and after accept has lifted it, when the window must be skinned.
+    // A fatal failure in refuse ends the step before the manager is asked.
+    void ExpectRefusedThenSkinned(QWidget* window, const std::function<void()>& refuse,
+                                  const std::function<void()>& accept)
+    {
+        refuse();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(Manager().SkinDecision(window)) << "while the rule applies";
+        accept();
+        EXPECT_TRUE(Manager().SkinDecision(window)) << "after the rule is lifted";
+    }
+
+    // The same for a rule that goes by a property of the window: the value refused keeps the
+    // system look, the value accepted does not.
+    void ExpectPropertyDecides(QWidget* window, const char* name, int refused, int accepted)
+    {
+        ExpectRefusedThenSkinned(
+            window, [=] { window->setProperty(name, refused); },
+            [=] { window->setProperty(name, accepted); });
+    }
+};
+
 } // namespace
-
-using SkinDecision = SkinFixture;
 
 // Showing a window skins it, counts one start, and posts a single notice with LParam 1000. A
 // second decision returns false and posts nothing more.
@@ -75,10 +107,7 @@
     LoadSkin();
     auto* tagged = ShowWindow();
     Manager().UnskinWindow(tagged);
-    tagged->setProperty("Tag", 99);
-    EXPECT_FALSE(Manager().SkinDecision(tagged));
-    tagged->setProperty("Tag", 98);
-    EXPECT_TRUE(Manager().SkinDecision(tagged));
+    ExpectPropertyDecides(tagged, "Tag", 99, 98);
 
     auto* refusing = ShowWindow<RefusingWindow>();
     EXPECT_FALSE(Skinned(refusing));
@@ -90,11 +119,13 @@
 {
     LoadSkin();
     QWidget empty;
-    empty.resize(0, 0);
-    ASSERT_TRUE(empty.rect().isEmpty());
-    EXPECT_FALSE(Manager().SkinDecision(&empty));
-    empty.resize(10, 10);
-    EXPECT_TRUE(Manager().SkinDecision(&empty));
+    ExpectRefusedThenSkinned(
+        &empty,
+        [&empty] {
+            empty.resize(0, 0);
+            ASSERT_TRUE(empty.rect().isEmpty());
+        },
+        [&empty] { empty.resize(10, 10); });
 }
 
 // A tray icon's window, embedded by the notification area without the window
@@ -164,10 +195,9 @@
     LoadSkin();
     TPrintPreview preview;
     preview.resize(100, 100);
-    skin->Options.Exclude(xoPreview);
-    EXPECT_FALSE(Manager().SkinDecision(&preview));
-    skin->Options.Include(xoPreview);
-    EXPECT_TRUE(Manager().SkinDecision(&preview));
+    ExpectRefusedThenSkinned(
+        &preview, [this] { skin->Options.Exclude(xoPreview); },
+        [this] { skin->Options.Include(xoPreview); });
 }
 
 // A Style property with bit 0x200 set keeps a standard dialog unskinned; 0 lets it be skinned.
@@ -177,10 +207,7 @@
     LoadSkin();
     QMessageBox box;
     box.resize(200, 100);
-    box.setProperty("Style", 0x200);
-    EXPECT_FALSE(Manager().SkinDecision(&box));
-    box.setProperty("Style", 0);
-    EXPECT_TRUE(Manager().SkinDecision(&box));
+    ExpectPropertyDecides(&box, "Style", 0x200, 0);
     Manager().UnskinWindow(&box);
 }
 
@@ -202,12 +229,15 @@
 {
     LoadSkin();
     QWidget ownForm;
-    auto* onlyThis = new TSkin(&ownForm);
-    onlyThis->SkinFormtype = sfOnlyThisForm;
-    auto* dialogs = new TSkin(&ownForm);
-    dialogs->SkinFormtype = sfDialog;
-    Manager().AddComponent(onlyThis);
-    Manager().AddComponent(dialogs);
+    // Registers one more component of ownForm with the manager.
+    auto addComponent = [&](TSkinFormtype formtype) {
+        auto* component = new TSkin(&ownForm);
+        component->SkinFormtype = formtype;
+        Manager().AddComponent(component);
+        return component;
+    };
+    auto* onlyThis = addComponent(sfOnlyThisForm);
+    auto* dialogs = addComponent(sfDialog);
     QWidget other;
     EXPECT_EQ(Manager().ChooseComponent(&ownForm, QStringLiteral("QWidget")), onlyThis);
     EXPECT_EQ(Manager().ChooseComponent(&other, QStringLiteral("#32770")), dialogs);
